The screenshot tests prove less about the colours on our HTML help pages than they seem to. The screenshot check of the demo passes once eight colours are seen, so the bright foregrounds may never be compared. The black margin is tested at just three points, and a screenshot that comes out too short is read past its end.

I want all 16 PC colours proved for every non-blinking foreground and background pair. Screens of several sizes should be shown centred, with black in every cell around them. A screenshot too small to hold the display should fail clearly.

The screenshot test for the demo takes one `DocScreen`, has Chromium draw its page, and compares the middle pixel of each cell with `kPalette`. It can judge only two kinds of cell. A blank shows its background, and character 219, the full block, shows its foreground. Every other character is skipped, and so is any cell with the blink bit set. That rule is sound, but it means the strength of the test depends entirely on what the demo screen happens to contain.

The guard at the end shows how weak that is. It asks for at least 8 distinct colours and more than 100 compared cells. Blanks alone can satisfy both, because a background is computed as `(attr >> 4) & 7` and so covers colours 0 to 7. Colours 8 to 15 can only come from full blocks. If the demo screen has no full block in colour 12, a page that draws colour 12 as colour 4 passes today.

The margin has a similar gap. After the loop, only three cells outside the image are read: row 1 column 1, row 25 column 80, and one cell just left of the image. A stray stripe of colour above or to the right of the screen would go unseen. The centring formula is also exercised with a single height and width in that test, so nothing pins down how screens of other sizes are placed.

There is a third weakness in how the picture is read. The demo test asserts that the width is 800 but says nothing about the height, and the keystroke test checks neither. Take an 800 by 480 picture. The vector then holds 800 * 480 * 3 = 1152000 bytes, while the middle of row 25, column 80 lies at x 795, y 490, which is byte 1178385. The `pixel` lambda would index past the end of the vector, which is undefined behaviour where there should be a readable failure.

For the missing colours I considered changing the demo help file or running the loop over more of its screens. Neither gives a guarantee, since the demo is content for readers and may change for reasons unrelated to this test. `CompileHelpFile` already turns a `HelpDocument` into the bytes of a help file, and `WriteWholeFile` puts them on disk. The test can therefore build exactly the screens it needs and still send them through hlptool, using the same `Publish` step as every other page.

The colour chart is a full 25 by 80 screen. Its cells come in pairs, a blank followed by a full block with the same attribute, and the attribute runs from 0 to 127 and then starts again. The 2000 cells make 1000 pairs, so each of the 128 non-blinking attributes occurs at least 7 times. For example, attribute 31 first stands in columns 63 and 64 of row 1. Its blank must be colour 1, which is 0, 0, 0xaa, and its block must be colour 15, which is white.

With that chart the guards can be exact. All 2000 cells must have been compared, and the set of colours must have 16 members. The demo test keeps its own looser guards, because its content is not under the test's control. It remains useful as a check on a real help file, so I leave it in place and have it share the comparison.

That comparison moves into one function, `ExpectScreenOnDisplay`, which walks the whole display and not just the image. A cell inside the screen is expected to have the colour derived from its contents, and a cell outside it is expected to be colour 0. The old check of the cell left of the image becomes one case of this sweep, and the two corner checks stay in the demo test as they are. Only cells inside the screen are counted, so a wide black margin cannot make up for skipped cells.

For placement I use four sizes in one document: 3 by 10, 5 by 80, 13 by 50 and 25 by 40. The fill is a blank on blue, with a red first cell and a green last cell, so a mirrored or shifted image can't pass. For 13 by 50, `top` is 7 and `left` is 16. The red cell must therefore appear at row 7, column 16, the green one at row 19, column 65, and everything outside that rectangle must be black. Because the four screens share a file, the test also fails if a page shows the wrong screen.

All four sizes leave an even number of spare rows and columns on purpose. With an even remainder there is only one way to centre a screen, so the expectation follows from the word itself. The existing formula puts an odd spare cell to the right or below, and I keep that for the demo. I don't want the new cases to turn that rounding into a further requirement.

Blinking cells stay out of the comparison. The pages draw blink as an animation, and a screenshot may catch either phase, so any fixed expectation could fail at random. Taller screens stay out too. `HtmlDisplayRows` puts them on 43 or 50 rows, and the size of their cells in pixels would have to be checked before anything could be asserted about their positions.

The picture becomes a small `Screenshot` struct that holds its size and pixels, with `At` giving the middle of a cell. Both tests carry their own copy of that arithmetic today, so one definition removes the duplicate. `HoldsDisplay` requires a width of 800 and a height greater than 490, the pixel row at the middle of display row 25. That is exactly what reading the last row needs. I don't demand the full 560 of the window, because the test has never relied on it.

Taking the picture also becomes one fixture step, `Shoot`, which returns an `AssertionResult`. It reports either that there is no picture, together with the browser's output, or that the picture has the wrong size. The 480 pixel example then fails with its dimensions before any cell is read. One fixture directory now serves several pictures in a test, so `Shoot` removes the previous file first. Otherwise a browser that failed on the second page would leave the first page's picture to be judged in its place.

The keystroke test uses the same step but keeps its exact comparisons. There the typed blank must be precisely 0, 0, 0xaa and the cell beyond it precisely black, and moving those to the tolerance of 8 would loosen them. What the suite should pin down after this is clear: every steady colour pair, the position of each of the four built screens, black in every cell around them, and no verdict from a picture that is missing or too small.

@@ -1,12 +1,15 @@
 // The HTML pages of a help file in a real browser (headless Chromium): every
-// anchor of every page leads to a page that exists, and a screenshot shows
-// the PC colours in the cells where the help file has them.
+// anchor of every page leads to a page that exists, and screenshots show the
+// 16 PC colours in the cells where the help file has them, with black around
+// a screen smaller than the display.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,19 +98,46 @@
   int r, g, b;
 };
 
-// Fills pixels with three bytes each, red, green, blue, row after row from the top without
-// padding. On false the outputs must not be used, as pixels may already have been resized.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels) {
+// The display starts at the top left corner of the page; the cell sizes are in pixels.
+constexpr int kDisplayRows = 25;
+constexpr int kDisplayCols = 80;
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  // The middle of a cell, with row and column counting from 1.
+  static int MiddleX(int col) { return (col - 1) * kCellWidth + kCellWidth / 2; }
+  static int MiddleY(int row) { return (row - 1) * kCellHeight + kCellHeight / 2; }
+
+  // Whether At may be asked for every cell of the display.
+  bool HoldsDisplay() const {
+    return width == kDisplayCols * kCellWidth && height > MiddleY(kDisplayRows);
+  }
+  // In an 800 pixel wide image, At(1, 1) reads x 5, y 10, which is byte (10 * 800 + 5) * 3 = 24015.
+  Rgb At(int row, int col) const {
+    const size_t at = (static_cast<size_t>(MiddleY(row)) * static_cast<size_t>(width) +
+                       static_cast<size_t>(MiddleX(col))) * 3;
+    return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+};
+
+// Fills the pixels with three bytes each, red, green, blue, row after row from the top without
+// padding. On false shot must not be used, as its pixels may already have been resized.
+bool ReadPng(const std::string& path, Screenshot& shot) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it: width
   // * height * 3 here.
   image.format = PNG_FORMAT_RGB;
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  shot.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) return false;
+  shot.width = static_cast<int>(image.width);
+  shot.height = static_cast<int>(image.height);
   return true;
 }
 
@@ -117,6 +147,50 @@
                               {0xaa, 0, 0},       {0xaa, 0, 0xaa},    {0xaa, 0x55, 0},    {0xaa, 0xaa, 0xaa},
                               {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
                               {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff}};
+
+// Two different palette colours differ by at least 0x55 (85) in some channel, so a tolerance of 8
+// can't take one for another.
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// The colour number in the middle of a cell: a blank shows its background alone, a full block its
+// foreground. It is -1 for a blinking cell, as either phase may be on the screenshot, and for any
+// other character, as the middle of its cell may show either colour.
+int ColourInTheMiddle(uint16_t cell) {
+  const uint8_t attr = CellAttr(cell);
+  if (attr & 128) return -1;
+  if (CellChar(cell) == ' ') return (attr >> 4) & 7;
+  return CellChar(cell) == 219 ? attr & 15 : -1;
+}
+
+// What ExpectScreenOnDisplay compared inside the screen; the margin does not count.
+struct Checked {
+  std::set<int> colours;
+  int cells = 0;
+};
+
+// Compares the whole display with a screen of at most 25 rows, centred and with black around it.
+// With an odd remainder the spare cell falls to the right or below.
+Checked ExpectScreenOnDisplay(const DocScreen& screen, const Screenshot& shot) {
+  const int top = (kDisplayRows - screen.height) / 2 + 1, left = (kDisplayCols - screen.width) / 2 + 1;
+  Checked checked;
+  for (int row = 1; row <= kDisplayRows; ++row)
+    for (int col = 1; col <= kDisplayCols; ++col) {
+      const int r0 = row - top, c0 = col - left;
+      const bool inside = r0 >= 0 && r0 < screen.height && c0 >= 0 && c0 < screen.width;
+      const int colour =
+          inside ? ColourInTheMiddle(screen.cells[static_cast<size_t>(r0 * screen.width + c0)]) : 0;
+      if (colour < 0) continue;
+      const Rgb got = shot.At(row, col);
+      EXPECT_TRUE(Near(got, kPalette[colour])) << "cell " << row << "," << col << " is not colour " << colour
+                                               << ": " << got.r << "," << got.g << "," << got.b;
+      if (!inside) continue;
+      checked.colours.insert(colour);
+      ++checked.cells;
+    }
+  return checked;
+}
 
 class HtmlInBrowser : public ::testing::Test {
  protected:
@@ -140,6 +214,31 @@
     // function that returns one.
     EXPECT_EQ(r.status, 0) << r.output;
     return out;
+  }
+
+  // The same for a document made by the test, compiled into a help file first.
+  fs::path PublishDocument(const HelpDocument& doc, const std::string& name) {
+    const std::string helpFile = (dir / (name + ".hlp")).string();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(CompileHelpFile(doc, bytes, error)) << error;
+    Files files;
+    EXPECT_TRUE(WriteWholeFile(files, helpFile, bytes)) << ErrorMessage(FileErrorNumber(files));
+    return Publish(helpFile, name);
+  }
+
+  // Succeeds only with a picture that holds the whole display.
+  ::testing::AssertionResult Shoot(const fs::path& page, Screenshot& shot) {
+    const fs::path picture = dir / "shot.png";
+    fs::remove(picture);  // an earlier page's picture must not stand in for this one
+    e2e::CommandResult r = RunChromium(browser.binary, {"--window-size=800,560", "--screenshot=" + picture.string(),
+                                                        "file://" + page.string()});
+    if (!ReadPng(picture.string(), shot))
+      return ::testing::AssertionFailure() << "no screenshot of " << page << ": " << r.output;
+    if (!shot.HoldsDisplay())
+      return ::testing::AssertionFailure()
+             << "the screenshot of " << page << " is only " << shot.width << " by " << shot.height;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -204,60 +303,64 @@
   const DocScreen& screen = doc.screens[s - 1];
   // A screen of full width would leave no margin beside it for the black check at the end.
   ASSERT_LT(screen.width, 80);
-  const fs::path shot = dir / "shot.png";
-  e2e::CommandResult r = RunChromium(browser.binary, {"--window-size=800,560", "--screenshot=" + shot.string(),
-                                                      "file://" + (out / HtmlScreenFile(s)).string()});
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels;
-  ASSERT_TRUE(ReadPng(shot.string(), width, height, pixels)) << r.output;
-  ASSERT_EQ(width, 800);
-  // Row and column count from 1. In an 800 pixel wide image, pixel(1, 1) reads x 5, y 10, which is
-  // byte (10 * 800 + 5) * 3 = 24015.
-  auto pixel = [&](int row, int col) {
-    // The middle of a 10 by 20 pixel cell.
-    size_t at = (static_cast<size_t>((row - 1) * 20 + 10) * static_cast<size_t>(width) + static_cast<size_t>((col - 1) * 10 + 5)) * 3;
-    return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
-  };
-  // Two different palette colours differ by at least 0x55 (85) in some channel, so a tolerance of
-  // 8 can't take one for another.
-  auto near = [](Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-  };
-  // Centres the screen on the 25 by 80 display, counting from 1: a width of 40 gives left = 21.
-  // With an odd remainder the spare cell falls to the right or below.
-  const int top = (25 - screen.height) / 2 + 1, left = (80 - screen.width) / 2 + 1;
-  std::set<int> colours;
-  int checked = 0;
-  for (int r0 = 1; r0 <= screen.height; ++r0)
-    for (int c0 = 1; c0 <= screen.width; ++c0) {
-      uint16_t cell = screen.cells[static_cast<size_t>((r0 - 1) * screen.width + (c0 - 1))];
-      // A blank cell shows its background alone, a full block its foreground.
-      const uint8_t attr = CellAttr(cell);
-      if (attr & 128) continue;  // blinking: either phase may be on the screenshot
-      // The low four bits of the attribute are the foreground, the next three the background: 31
-      // gives 1 for a blank and 15 for a full block. Other characters are skipped, since the
-      // middle of their cell may show either colour.
-      int colour;
-      if (CellChar(cell) == ' ')
-        colour = (attr >> 4) & 7;
-      else if (CellChar(cell) == 219)
-        colour = attr & 15;
-      else
-        continue;
-      Rgb want = kPalette[colour];
-      Rgb got = pixel(top + r0 - 1, left + c0 - 1);
-      EXPECT_TRUE(near(got, want)) << "cell " << top + r0 - 1 << "," << left + c0 - 1 << ": " << got.r << ","
-                                   << got.g << "," << got.b;
-      colours.insert(colour);
-      ++checked;
-    }
+  Screenshot shot;
+  ASSERT_TRUE(Shoot(out / HtmlScreenFile(s), shot));
+  const Checked checked = ExpectScreenOnDisplay(screen, shot);
   // These two guard against a pass in which nearly all cells were skipped.
-  EXPECT_GE(colours.size(), 8u);  // the swatches
-  EXPECT_GT(checked, 100);
-  // Around the centred image the display is black.
-  EXPECT_TRUE(near(pixel(1, 1), kPalette[0]));
-  EXPECT_TRUE(near(pixel(25, 80), kPalette[0]));
-  EXPECT_TRUE(near(pixel(top + 1, left - 1), kPalette[0]));
+  EXPECT_GE(checked.colours.size(), 8u);  // the swatches
+  EXPECT_GT(checked.cells, 100);
+  // The corners of the display lie outside the centred image.
+  EXPECT_TRUE(Near(shot.At(1, 1), kPalette[0]));
+  EXPECT_TRUE(Near(shot.At(kDisplayRows, kDisplayCols), kPalette[0]));
+}
+
+// A screen without links, the same cell everywhere. The title has at most 20 characters.
+DocScreen FilledScreen(const std::string& title, int height, int width, uint16_t cell) {
+  DocScreen screen;
+  screen.title.fill(' ');
+  std::copy(title.begin(), title.end(), screen.title.begin());
+  screen.height = height;
+  screen.width = width;
+  screen.cells.assign(static_cast<size_t>(height * width), cell);
+  return screen;
+}
+
+TEST_F(HtmlInBrowser, EveryForegroundAndBackgroundHasItsColour) {
+  HelpDocument doc;
+  doc.screens.push_back(FilledScreen("Colours", kDisplayRows, kDisplayCols, MakeCell(' ', 7)));
+  // A blank and a full block in each of the 128 attributes that do not blink, again and again until
+  // the display is full.
+  CellBuffer& cells = doc.screens[0].cells;
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = MakeCell(i % 2 == 0 ? uint8_t{' '} : uint8_t{219}, static_cast<uint8_t>(i / 2 % 128));
+  fs::path out = PublishDocument(doc, "colours");
+  Screenshot shot;
+  ASSERT_TRUE(Shoot(out / HtmlScreenFile(1), shot));
+  const Checked checked = ExpectScreenOnDisplay(doc.screens[0], shot);
+  EXPECT_EQ(checked.colours.size(), 16u);
+  EXPECT_EQ(checked.cells, kDisplayRows * kDisplayCols);
+}
+
+TEST_F(HtmlInBrowser, AScreenOfAnySizeStandsInTheMiddleOfABlackDisplay) {
+  // Each size leaves an even number of rows and columns over, so the middle is exact.
+  const std::pair<int, int> sizes[] = {{3, 10}, {5, 80}, {13, 50}, {25, 40}};
+  HelpDocument doc;
+  for (const auto& [height, width] : sizes) {
+    // Blue, with a red first and a green last cell to show which way round the screen is.
+    DocScreen screen = FilledScreen("Size", height, width, MakeCell(' ', 0x17));
+    screen.cells.front() = MakeCell(' ', 0x47);
+    screen.cells.back() = MakeCell(' ', 0x27);
+    doc.screens.push_back(screen);
+  }
+  fs::path out = PublishDocument(doc, "sizes");
+  int s = 0;
+  for (const DocScreen& screen : doc.screens) {
+    ++s;
+    SCOPED_TRACE("screen " + std::to_string(s));
+    Screenshot shot;
+    ASSERT_TRUE(Shoot(out / HtmlScreenFile(s), shot));
+    EXPECT_EQ(ExpectScreenOnDisplay(screen, shot).cells, screen.height * screen.width);
+  }
 }
 
 // Follows one file from typing in the editor through hlptool to the browser. The inner block ends
@@ -316,21 +419,11 @@
   EXPECT_NE(dom.find(">Next</a>"), std::string::npos) << dom;
   for (const std::string& href : hrefs) EXPECT_TRUE(fs::exists(out / href)) << href;
 
-  const fs::path shot = dir / "made.png";
-  // The result is not checked here: if no screenshot was written, ReadPng below fails.
-  RunChromium(browser.binary, {"--window-size=800,560", "--screenshot=" + shot.string(),
-                               "file://" + (out / "screen-1.html").string()});
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels;
-  ASSERT_TRUE(ReadPng(shot.string(), width, height, pixels));
-  auto pixel = [&](int row, int col) {
-    size_t at = (static_cast<size_t>((row - 1) * 20 + 10) * static_cast<size_t>(width) +
-                 static_cast<size_t>((col - 1) * 10 + 5)) * 3;
-    return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
-  };
+  Screenshot shot;
+  ASSERT_TRUE(Shoot(out / "screen-1.html", shot));
   // The blank after "page" was typed in light grey on blue; beyond it the
   // screen is black.
-  Rgb typed = pixel(1, 11), beyond = pixel(1, 40);
+  Rgb typed = shot.At(1, 11), beyond = shot.At(1, 40);
   // A blank shows only its background, here colour 1 of the palette. The match is exact, without
   // the tolerance of the test above.
   EXPECT_TRUE(typed.r == 0 && typed.g == 0 && typed.b == 0xaa) << typed.r << "," << typed.g << "," << typed.b;
